The gettext unit tests check several rules in only one arrangement. A repeated plural text, a hash map without both plural keys, a `fuzzy` flag followed by another flag, an extracted comment after other comments, a third `po_previous` line and a dedupe set with two texts are not tested. Code that handles just the first or last occurrence could pass. Please cover these arrangements, along with a unit that carries just one plural key and an extracted comment in the dedupe check. Existing checks stay, and the library's behaviour does not change.

The gettext rules in these tests are mostly about collections: a list of extension pairs, a comma-separated flags value, a list of comments, a set of texts. For such rules the position and the number of items matter as much as the items themselves. The present cases tend to pick one arrangement per rule, so an implementation that looks only at the first or last item could satisfy them. I want to add the arrangements that separate a correct rule from such a shortcut.

The plural lookup shows this well. The case under "a repeated key: the later value counts" repeats `gettext_index` and expects `plural("a", "2")`. It holds `po_msgid_plural` once, so a lookup that takes the last index but the first plural text still passes. With `po_msgid_plural` "a", `gettext_index` "1" and `po_msgid_plural` "b", that faulty lookup returns the variant "a", whereas the new case expects "b" with index "1". A second case repeats both keys in alternation and expects "b" and "2".

I also add a pair list whose plural key is written `PO_MSGID_PLURAL`. The expected result is `std::nullopt`, because a key in the wrong case is simply a different key. All three new entries go into the existing `cases` table, and the loop over that table already runs the same cases on more than one container. They therefore cover both forms without any new loop.

The hash map check has a different gap. It builds a map with "gettext_index" and "po_msgid_plural" and expects a plural, but it never asks what the lookup returns when a key is absent. If the lookup finds keys differently in a map than in a list, which is probable, a missing key is the place where it can go wrong. I reuse the same map: I erase the plural text, then put it back and erase the index, and expect no plural both times.

For the flags, the table contains "fuzzy" alone, after "c-format" and before an empty item in " fuzzy ,". No row has a real flag after it. Code that tests only the last non-empty item would give the right answer for every present row. For "c-format, fuzzy, python-format" it would look at "python-format" and leave the unit approved, while the new row expects a draft. I include "fuzzy,c-format" as well, so that the first and the middle position are both covered.

Two more flag rows guard the matching itself. "no-fuzzy, fuzzy" must give a draft, because the earlier lookalike must not end the search. "fuzzy c-format" must not, because the only separator is the comma and the whole item is "fuzzy c-format". That second row catches an implementation that also splits at blanks, which the blanks around a comma in " fuzzy ," cannot reveal.

The comment keys after `finalize_po_unit` have the same problem. The present expectations are "menu" for `unit.comments[0]` and no key for the next two comments, so the comment that receives the context stands first. A function that handled only the first comment would pass. My new test puts a translator comment first, then two extracted comments, then another translator comment. It expects "menu" for both in the middle and `std::nullopt` at both ends.

One of the two extracted comments starts without a key and the other starts with "old". This checks within one unit that the context both fills an empty key and replaces an existing one. I keep this as a separate test and do not extend the comments of the existing one, because the existing expectations refer to fixed indices and read clearly as they are.

The finishing step also needs a check for an incomplete pair of plural keys. `plural_family_key` requires both keys, but that alone does not show that `finalize_po_unit` respects the requirement. It probably calls the lookup, and the test should hold even if that changes. Two units, one with only the plural text and one with only the index, must both end with no plural. Each also carries `po_msgctxt`, so the extension list has two entries in both cases, and the failure message names the plural key that is present.

For `insert_extension`, the present sequence inserts "a" and "b" under `po_previous` and ends with "a\nb". Two insertions cannot tell joining all lines from keeping the last two. After a third insertion of "c", the correct value is "a\nb\nc", while an implementation that keeps two lines gives "b\nc". I keep the existing expectation in place and continue with the same map. The `flags` value goes from "y" to "z" alongside, so replacement is checked a second time too. The comment above the test speaks only of the second `po_previous`, so it has to be reworded.

The dedupe test uses a set with the single text "same". I add a set with two texts, in which both plain comments must be dropped and the translator comment must still survive. I also add an extracted comment, because the present cases use only one kind, and a comment whose text is "same text", because a prefix match must not count as equality. I do not test a comment that has other extensions but no kind, since the present checks say nothing about that combination.

Several of these tests need a comment with a given `po_comment_kind`, so a small builder next to `ext` is worthwhile. It sets the text and the kind and leaves the context key empty, which is the state the key checks start from. I leave the existing hand-built comments alone, as rewriting them would add nothing to the coverage. The expectations follow from rules the tests already state, so I expect them to hold with the library as it stands. If one fails, I should examine the library before I touch the expectation.

@@ -18,6 +18,14 @@
 // Wraps the pairs in their given order, so an expected map can be written as a literal list.
 ExtensionMap ext(Pairs pairs) {
   return ExtensionMap{std::move(pairs)};
+}
+
+// A comment with the given po_comment_kind and text, and without a context key.
+Comment comment_of_kind(std::string kind, std::string text) {
+  Comment comment;
+  comment.context = std::move(text);
+  comment.extensions = ext({{"po_comment_kind", std::move(kind)}});
+  return comment;
 }
 
 // ---- the plural of a gettext plural family unit
@@ -49,6 +57,15 @@
       // a repeated key: the later value counts
       {{{"gettext_index", "1"}, {"po_msgid_plural", "a"}, {"gettext_index", "2"}},
        plural("a", "2")},
+      {{{"po_msgid_plural", "a"}, {"gettext_index", "1"}, {"po_msgid_plural", "b"}},
+       plural("b", "1")},
+      {{{"gettext_index", "1"},
+        {"po_msgid_plural", "a"},
+        {"gettext_index", "2"},
+        {"po_msgid_plural", "b"}},
+       plural("b", "2")},
+      // the plural text's key must match by exact case too
+      {{{"gettext_index", "1"}, {"PO_MSGID_PLURAL", "files"}}, std::nullopt},
   };
   // The same cases run on a plain vector of pairs and on an ExtensionMap, since the lookup accepts
   // either container and must give the same answer for both.
@@ -61,6 +78,12 @@
   std::unordered_map<std::string, std::string> map{{"gettext_index", "0"},
                                                    {"po_msgid_plural", "apples"}};
   EXPECT_EQ(plural_family_key(map), plural("apples", "0"));
+  // With either key missing, a hash map gives no plural.
+  map.erase("po_msgid_plural");
+  EXPECT_EQ(plural_family_key(map), std::nullopt);
+  map.emplace("po_msgid_plural", "apples");
+  map.erase("gettext_index");
+  EXPECT_EQ(plural_family_key(map), std::nullopt);
 }
 
 // ---- gettext finishing step
@@ -98,12 +121,47 @@
   EXPECT_EQ(unit.comments[2].context_key, std::nullopt);
 }
 
+TEST(FinalizePoUnit, OnePluralKeyGivesNoPlural) {
+  // The plural key that is present comes first, so that a failure can name it.
+  const Pairs cases[] = {
+      {{"po_msgid_plural", "files"}, {"po_msgctxt", "menu"}},
+      {{"gettext_index", "1"}, {"po_msgctxt", "menu"}},
+  };
+  for (const Pairs& extensions : cases) {
+    Data unit;
+    unit.extensions = ext(extensions);
+    finalize_po_unit(unit);
+    EXPECT_EQ(unit.plural, std::nullopt) << "only " << extensions.front().first;
+  }
+}
+
+TEST(FinalizePoUnit, ExtractedCommentsAfterOthersTakeTheContext) {
+  Data unit;
+  unit.extensions = ext({{"po_msgctxt", "menu"}});
+  // One extracted comment starts without a key and one with a key that has to give way.
+  Comment keyed = comment_of_kind("extracted", "second hint");
+  keyed.context_key = "old";
+  unit.comments = {comment_of_kind("translator", "check"),
+                   comment_of_kind("extracted", "first hint"), keyed,
+                   comment_of_kind("translator", "check again")};
+  finalize_po_unit(unit);
+  EXPECT_EQ(unit.comments[0].context_key, std::nullopt);
+  EXPECT_EQ(unit.comments[1].context_key, "menu");
+  EXPECT_EQ(unit.comments[2].context_key, "menu");
+  EXPECT_EQ(unit.comments[3].context_key, std::nullopt);
+}
+
 TEST(FinalizePoUnit, FlagsWithoutFuzzyAndNoContext) {
   // The flag must equal "fuzzy" as a whole item between commas. A substring search would wrongly
   // turn "no-fuzzy" and "fuzzy-ish, x" into drafts, and empty items as in ",," must be harmless.
   const std::pair<std::string, bool> cases[] = {
       {"c-format", false}, {"fuzzy", true},         {"no-fuzzy", false}, {"c-format,fuzzy", true},
       {" fuzzy ,", true},  {"fuzzy-ish, x", false}, {"", false},         {",,", false},
+      // first, in the middle, after a lookalike, and not separated by a comma
+      {"fuzzy,c-format", true},
+      {"c-format, fuzzy, python-format", true},
+      {"no-fuzzy, fuzzy", true},
+      {"fuzzy c-format", false},
   };
   for (const auto& [flags, draft] : cases) {
     Data unit;
@@ -150,8 +208,8 @@
   for (const auto& [word, rank] : ranks) EXPECT_EQ(status_rank(word), rank) << word;
 }
 
-// Only the second po_previous is appended, after a newline, giving "a\nb"; a repeated "flags"
-// replaces the earlier value, leaving "y".
+// Each further po_previous is appended after a newline, giving "a\nb" and then "a\nb\nc"; a
+// repeated "flags" replaces the earlier value, leaving "y" and then "z".
 TEST(TmxVocabulary, InsertExtensionJoinsPreviousLines) {
   ExtensionMap map;
   insert_extension(map, "po_previous", "a");
@@ -159,6 +217,9 @@
   insert_extension(map, "po_previous", "b");
   insert_extension(map, "flags", "y");
   EXPECT_EQ(map, ext({{"po_previous", "a\nb"}, {"flags", "y"}}));
+  insert_extension(map, "po_previous", "c");
+  insert_extension(map, "flags", "z");
+  EXPECT_EQ(map, ext({{"po_previous", "a\nb\nc"}, {"flags", "z"}}));
 }
 
 // A comment is dropped only if its text is in the set and it has no po_comment_kind. With "same"
@@ -176,6 +237,16 @@
   EXPECT_FALSE(comment_survives_dedupe(set, plain));
   EXPECT_TRUE(comment_survives_dedupe(set, kind));
   EXPECT_TRUE(comment_survives_dedupe(set, other));
+  // An extracted comment stays like a translator comment, and only the whole text counts as equal.
+  Comment extracted = comment_of_kind("extracted", "same");
+  Comment longer;
+  longer.context = "same text";
+  EXPECT_TRUE(comment_survives_dedupe(set, extracted));
+  EXPECT_TRUE(comment_survives_dedupe(set, longer));
+  const std::unordered_set<std::string_view> both{"same", "other"};
+  EXPECT_FALSE(comment_survives_dedupe(both, plain));
+  EXPECT_FALSE(comment_survives_dedupe(both, other));
+  EXPECT_TRUE(comment_survives_dedupe(both, kind));
 }
 
 }  // namespace
